When a sign-in code is exchanged successfully but the token that comes back is empty, is not valid UTF-8 or contains control characters, the Git page still accepts it and goes on to keep it. Reading the keychain at start already turns away empty and non-UTF-8 tokens, but it lets control characters through, and a request carrying such a token fails before it is sent. Neither path should accept any of these tokens. After an exchange, the page should be signed out, the keychain left untouched, and the user told to sign in again.

The two ways a token reaches the client do not agree on what a token is. In load_bearer_from_keychain the secret is used only when it is non-empty and passes is_valid_utf8. In handle_auth_code the only check is whether exchanged holds a value. After that the string is moved into token, copied into the secret vector, and, as the comment there says, put on the client once the keychain has answered. So a successful answer with a useless body counts as a sign-in, although the next start may refuse the very same bytes.

Control characters are missing from both checks. ApiClient documents that a token containing them makes a request fail before anything is sent. Once such a token sits in the slot shared by every copy of the client, all requests that would carry it fail locally. The account lookup that follows then probably ends in the signed-out state, but the bad token stays in the slot, and the user gets no hint that the token is to blame.

I want one definition of a usable token, applied in both places. A small predicate in the anonymous namespace, is_usable_token, keeps the two conditions the keychain path has today and adds a scan for bytes below 0x20 and for 0x7f. Reading each byte as unsigned char matters: with a signed char, the bytes of a multi-byte UTF-8 sequence would be negative and would compare as below 0x20. I considered repairing the token, for instance by trimming a trailing newline, but that means guessing what the service meant, so refusing is the safer answer.

Take an exchange that returns an empty string. At present exchanged is truthy, token is "", and secret is an empty vector that goes on towards the keychain, where it would replace a good entry from an earlier sign-in. With the new check, is_usable_token("") is false, so the page becomes AuthUnauthenticated and the callback returns before secret is built. For "abc\n" read from the keychain, the present condition is true and set_bearer_token receives all four characters. The new condition is false because the newline is 0x0a, so neither set_bearer_token nor refresh_auth_state runs.

In handle_auth_code the refusal sets the same state as the failed exchange just above it, because the outcome is the same: there is no new token to work with. The difference is that I also tell the user. Here the service reported success, so a page that silently stays signed out would be hard to understand. I leave the failed exchange as quiet as it is now, since changing that is a separate decision. The keychain path gets no message either, because nobody has asked for a sign-in at that moment.

The warning needs the same treatment as the one in warn_token_not_kept: skip it without a window, use the Warning type, and keep it on screen until dismissed. I do not want a second copy of those steps, and a new member function would have to be declared in the header. A free function next to the predicate, push_sign_in_warning, can take the page, a notification with its texts filled in, and the context, because GitPage::window is public. warn_token_not_kept then only fills in its title, message and identity, which all stay as they are. The new warning gets its own identity, so it does not share one with the keyring warning.

One consequence is worth noting. A refused token no longer overwrites what the keychain holds, so a token from an earlier sign-in survives and can be tried at the next start. That matches the message, which says that nothing was stored.

Tests should feed the exchange an empty token, one with an invalid UTF-8 byte and one with a newline. Each should leave the credential store unwritten, the state signed out and one warning on screen. A stored token with a control character should not reach the client at start. An ordinary ASCII token and one with valid non-ASCII characters should still pass in both places, and the keyring warning should keep its wording.

@@ -31,6 +31,30 @@
 bool is_signed_in(gui::App& app)
 {
     return app.has_global<AuthStateStore>() && std::holds_alternative<AuthAuthenticated>(AuthStateStore::get(app));
+}
+
+// Whether requests can carry `token`: the client refuses to send one with control
+// characters, and an empty or undecodable one signs nobody in.
+bool is_usable_token(const std::string& token)
+{
+    if (token.empty() || !platform::unicode::is_valid_utf8(token))
+        return false;
+    for (const unsigned char byte : token) {
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Shows `notification` as a warning that stays until dismissed; nothing without a window.
+void push_sign_in_warning(const GitPage& page, kit::Notification notification, gui::Context<GitPage>& cx)
+{
+    gui::Window* window = page.window(cx);
+    if (!window)
+        return;
+    notification.type = kit::NotificationType::Warning;
+    notification.autohide = false;
+    kit::push_notification(*window, cx, std::move(notification));
 }
 
 // The unread count and the launcher badge, once per sign-in. It belongs to the
@@ -89,7 +113,7 @@
                          // The user name stored with the token plays no part.
                          if (page.api_ && read && *read) {
                              std::string token((*read)->secret.begin(), (*read)->secret.end());
-                             if (!token.empty() && platform::unicode::is_valid_utf8(token)) {
+                             if (is_usable_token(token)) {
                                  page.api_->set_bearer_token(std::move(token));
                                  page.refresh_auth_state(cx);
                                  return;
@@ -124,6 +148,17 @@
             return;
         }
         std::string token = std::move(*exchanged);
+        // Refused before the keychain is touched: an earlier entry stays as it is.
+        if (!is_usable_token(token)) {
+            page.set_auth_state(AuthUnauthenticated {}, cx);
+            kit::Notification notification;
+            notification.title = "Sign-in not completed";
+            notification.message = "The service answered with a sign-in token that cannot be used. "
+                                   "Nothing was stored; please sign in again.";
+            notification.identity = "git-sign-in-unusable-token";
+            push_sign_in_warning(page, std::move(notification), cx);
+            return;
+        }
         std::vector<std::uint8_t> secret(token.begin(), token.end());
         // The token goes on the client once the keychain has answered, so the
         // account is fetched with what the next start will find.
@@ -142,17 +177,12 @@
 
 void GitPage::warn_token_not_kept(const std::string& reason, gui::Context<GitPage>& cx)
 {
-    gui::Window* window = this->window(cx);
-    if (!window)
-        return;
     kit::Notification notification;
-    notification.type = kit::NotificationType::Warning;
     notification.title = "Sign-in not remembered";
     notification.message = "The sign-in could not be kept in the system keyring (" + reason
         + "). You stay signed in until Norla quits; nothing was stored elsewhere.";
     notification.identity = "git-sign-in-not-remembered";
-    notification.autohide = false;
-    kit::push_notification(*window, cx, std::move(notification));
+    push_sign_in_warning(*this, std::move(notification), cx);
 }
 
 void GitPage::refresh_auth_state(gui::Context<GitPage>& cx)
